When `CreateLog` fails partway, it leaves the log unit half updated. The executable's file name may already belong to the failed attempt while the library's name is still the earlier one or empty, so `LogExecutableName` and `LogLibraryName` can answer a pair that no log was ever made with.

An attempt should either succeed completely or change nothing: after a failure there is no log, as today, and both remembered names are what they were before the call. The remembered names then always describe the last log that was created. Successful creation, the log file's location and the client setting must stay as they are.

`CreateLog` writes its intermediate results straight into the process-wide unit. It stores `unit.executableName` first, then `unit.libraryName`, and only afterwards builds the pattern, reads the setting and constructs the `tUniLog`. Any of the later steps can leave the function early, either through the return for an empty library name or through the catch-all handler. At that point the unit already holds part of the new state.

The handler's own comment admits this: only the log is dropped, and file names stored before the failure stay remembered. The `unit.log.reset()` beside it actually does nothing. The function returns at once when `unit.log` is set, and the assignment from `make_unique` only happens after the object is fully constructed, so the pointer is still null whenever the handler runs. The cleanup covers the one member that needs none and leaves out the two that do.

Take a process that had a log for `/h/old` and the library `a.so`, freed it, and now creates one for `/h/new`. Suppose an exception comes out of the statement that works out the library's name. Today the unit ends up with the executable name `new` from the failed attempt and the library name `a.so` from the earlier log. With the new code the names stay `old` and `a.so`, and there is still no log.

The quiet early return has the same flaw. On a first call for `/h/host` where the module's path comes back empty, the present code returns with the executable name `host` and an empty library name. With the new code both names are still empty, which is the state before the first successful creation. No exception is needed for this case, so mending the handler alone would not be enough.

The cause is that gathering and remembering are mixed, so I separate them. A local `tLogSource` holds what one attempt learns: the executable's path and a `tLogNames` pair. `FindSource` fills it, `BuildLog` turns it into a `tUniLog`, and neither touches the unit. Only when both have succeeded does `tLogUnit::Replace` put the log and the names in place.

For this to hold, the last step must not be able to fail. `Replace` takes its arguments by value and move-assigns a `unique_ptr` and two strings, none of which allocates or throws with the standard allocator, so I mark it `noexcept`. Everything that can throw, such as copying a path or constructing the log, happens before it. The handler then has nothing to undo, and its comment should say so instead of describing a partial result.

I considered clearing both names in the handler instead. That would give a consistent pair, but it would forget the names of the last log, although `FreeLog` resets only the log and lets the names stay. A failed attempt would then behave like unloading the library. Saving copies of the old names and restoring them afterwards is also weaker, because making the copies may itself throw, and each early exit would have to remember the restore.

`FileNamePattern` and `ReadDebugSetting` now take the `tLogSource` instead of separate strings. The results are the same: for the folder `/h/` and the library `a.so`, a line from 5 March 2024 at 14:20 still belongs in `/h/Logs/2024_03_05/14_a.so.log`, and the setting still comes from the `Debug` section under the library's name, in the file whose path is the executable's with the extension `.ini`. Passing the source also rules out swapping two neighbouring text parameters. In `BuildLog` I keep the pattern and the setting as named locals, so they are worked out in the same order as before rather than in whatever order the compiler picks for arguments.

`CloseLogUnit` can use the same operation with a null log and an empty pair. The order inside matters a little: `Replace` assigns the log first, so a log that still exists is destroyed before the names are cleared, just as `FreeLog` followed by the two `clear` calls does now. `FreeLog` itself stays as it is, since it is meant to keep the names.

`LogExecutableName` and `LogLibraryName` return references into the unit, so I checked what happens to a reference that a caller keeps. The pair is a member of the static unit, and `Replace` assigns to its strings instead of swapping in another object. Such a reference therefore stays valid and reads the new value after the next successful creation, as it does today. The signatures do not change, so callers compile as before.

One difference in timing remains. While the `tUniLog` is being constructed, the accessors still answer the earlier names, where today they already answer the new ones. The constructor receives the executable's path and the library's name as arguments, so it probably never asks the accessors, but that is worth a check. The threading rule does not change either: `LogLine` still goes through a plain pointer, and creating or freeing the log must still not overlap with a write.

Tests should pin the visible rules around the names. After a successful `CreateLog` both accessors answer the current pair, after `FreeLog` they still do, and after `CloseLogUnit` both are empty. Creating a log again for another executable should replace the executable's name. The failing path is harder to reach from outside, because it needs an exception or an unknown module path, and I would not add a hook just for that. The guarantee rests on the order in `CreateLog`, where the unit is changed by a single `noexcept` call at the end.

@@ -1,12 +1,15 @@
 /*
  * Owns the process's single log and decides where it writes. CreateLog takes the paths of the
  * executable and of this module, makes a date-time picture for the log file from them, reads the
- * client setting and builds a tUniLog from the results. LogLine forwards text through a plain
- * pointer without a lock of its own, so creating or freeing the log must not overlap with a write.
+ * client setting and builds a tUniLog from the results. The log and the file names it was made with
+ * are put in place together as the last step, so an attempt that fails changes nothing. LogLine
+ * forwards text through a plain pointer without a lock of its own, so creating or freeing the log
+ * must not overlap with a write.
  */
 #include "support/log_line.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
@@ -18,10 +21,27 @@
 
 constexpr std::string_view kDebugSection = "Debug";
 
+struct tLogNames {
+  std::string executable;
+  std::string library;
+};
+
+// What one attempt to create the log finds out about the process.
+struct tLogSource {
+  std::string executablePath;
+  tLogNames names;
+};
+
+// The names are those of the last log created; they stay when only the log is freed.
 struct tLogUnit {
   std::unique_ptr<tUniLog> log;
-  std::string executableName;
-  std::string libraryName;
+  tLogNames names;
+
+  // Moves only, so it cannot fail halfway. The old log goes before the names change.
+  void Replace(std::unique_ptr<tUniLog> newLog, tLogNames newNames) noexcept {
+    log = std::move(newLog);
+    names = std::move(newNames);
+  }
 };
 
 tLogUnit &Unit() {
@@ -32,21 +52,37 @@
 // Any object of this library tells the loader which module it is.
 const char kModuleAnchor = 0;
 
+// The library's name is empty when the system cannot tell the module.
+tLogSource FindSource() {
+  tLogSource source;
+  source.executablePath = os::ExecutablePath();
+  source.names.executable = os::FileNameOf(source.executablePath);
+  source.names.library = os::FileNameOf(os::ModulePath(&kModuleAnchor));
+  return source;
+}
+
 // "<folder>Logs/" YYYY "_" MM "_" DD "/" HH "_<library>.log"
-std::string FileNamePattern(std::string_view executableFolder, std::string_view libraryName) {
+std::string FileNamePattern(const tLogSource &source) {
   // For the folder "/h/" and the library "a.so", a line written on 5 March 2024 at 14:20 goes to
   // "/h/Logs/2024_03_05/14_a.so.log".
-  std::string pattern = QuoteForPicture(std::string(executableFolder) + "Logs/");
+  std::string pattern = QuoteForPicture(std::string(os::FolderOf(source.executablePath)) + "Logs/");
   pattern += R"(yyyy"_"mm"_"dd"/"hh)";
-  pattern += QuoteForPicture(std::string("_").append(libraryName).append(".log"));
+  pattern += QuoteForPicture("_" + source.names.library + ".log");
   return pattern;
 }
 
-std::string ReadDebugSetting(const std::string &executablePath, const std::string &libraryName) {
-  const auto content = os::ReadWholeFile(os::ChangeExtension(executablePath, ".ini"));
+std::string ReadDebugSetting(const tLogSource &source) {
+  const auto content = os::ReadWholeFile(os::ChangeExtension(source.executablePath, ".ini"));
   // Without the .ini file the setting is empty, so no client is loaded and lines go to the files.
   if (!content.has_value()) return {};
-  return rtl::tMemIniFile(*content).ReadString(kDebugSection, libraryName, "");
+  return rtl::tMemIniFile(*content).ReadString(kDebugSection, source.names.library, "");
+}
+
+// Works from the source alone and leaves the unit untouched.
+std::unique_ptr<tUniLog> BuildLog(const tLogSource &source) {
+  const auto pattern = FileNamePattern(source);
+  const auto setting = ReadDebugSetting(source);
+  return std::make_unique<tUniLog>(pattern, setting, source.executablePath, source.names.library);
 }
 
 }  // namespace
@@ -86,16 +122,13 @@
   // setting to count.
   if (unit.log) return;
   try {
-    const std::string executablePath = os::ExecutablePath();
-    unit.executableName = os::FileNameOf(executablePath);
-    unit.libraryName = os::FileNameOf(os::ModulePath(&kModuleAnchor));
-    if (unit.libraryName.empty()) return;
-    const auto pattern = FileNamePattern(os::FolderOf(executablePath), unit.libraryName);
-    const auto setting = ReadDebugSetting(executablePath, unit.libraryName);
-    unit.log = std::make_unique<tUniLog>(pattern, setting, executablePath, unit.libraryName);
+    tLogSource source = FindSource();
+    if (source.names.library.empty()) return;
+    auto log = BuildLog(source);
+    // Everything that can fail is done; only now does the unit change.
+    unit.Replace(std::move(log), std::move(source.names));
   } catch (...) {
-    // Only the log is dropped here; file names stored before the failure stay remembered.
-    unit.log.reset();
+    // Nothing to undo: there is still no log, and the names are those from before the call.
   }
 }
 
@@ -104,14 +137,10 @@
 
 void OpenLogUnit() { Unit(); }
 
-void CloseLogUnit() {
-  FreeLog();
-  Unit().executableName.clear();
-  Unit().libraryName.clear();
-}
+void CloseLogUnit() { Unit().Replace(nullptr, {}); }
 
 tUniLog *CurrentLog() { return Unit().log.get(); }
-const std::string &LogExecutableName() { return Unit().executableName; }
-const std::string &LogLibraryName() { return Unit().libraryName; }
+const std::string &LogExecutableName() { return Unit().names.executable; }
+const std::string &LogLibraryName() { return Unit().names.library; }
 
 }  // namespace pp::support
